The wording for the four banking operations is scattered. A button's caption, the question its prompt asks, and the confirmation text and title each sit in their own switch over the operation code, and the check for a valid code is written out separately in two more places. Checking or changing what the player reads for one operation means visiting all of them, and the confirmation switch silently treats any unknown code as a loan repayment. Please keep each operation's wording together in one place, with valid codes decided there too. Every text, title and result must stay as it is.

The window knows four operations, coded BANK_DEPOSIT to BANK_PAY_BACK, and the player reads four things about each: the button caption, the question above the amount box, the confirmation text and the title of the confirmation box. Today BankingButtonCaption, BankingQuestion and ConfirmationFor each hold a switch over kind that does nothing but choose literals. That is data written as control flow, and it is cut the wrong way: each function holds one kind of text for all the operations, whereas a maintainer normally thinks about one operation at a time.

The question of which codes are valid is answered apart from those switches. BeginOperation returns early on kind < BANK_DEPOSIT || kind > BANK_PAY_BACK, and ConfirmAmount repeats the same comparison on s.giBankingOperation before it hides the prompt. Both comparisons rely on the codes being contiguous and on BANK_PAY_BACK being the last one. The two caption and question switches express the same rule differently, through a default that returns an empty string.

ConfirmationFor is the weakest of the group. Its default branch is not an error case but the text for paying back a loan, so BANK_PAY_BACK is never named there. This is harmless now, because ConfirmAmount has already turned away every code outside the range. It does mean that the function is only correct thanks to a check elsewhere. If somebody added a fifth operation and widened the range without touching this switch, the player would be asked about paying a loan while doing something else.

I want one table, kOperations, with one entry per operation, and a small lookup, FindOperation, that returns the entry for a code or nullptr. Each entry carries its own code, the caption, the question, the two halves of the confirmation sentence and the confirmation title. Reading one entry then tells me the caption, the question and the confirmation wording the window uses for that operation, and a code is valid exactly when it has an entry.

The confirmation needs two strings because the amount stands in the middle of the sentence. For a deposit, the first half ends just after "transfer " and the second starts at " from your general account". For borrowing, the second half is only the question mark. I considered a single pattern with a placeholder, but that needs a formatting step and a convention for the marker, whereas joining two literals around Dollars(a) is the same concatenation that ConfirmationFor performs now. The spaces next to the amount belong to the halves and have to be carried over exactly.

The obvious alternative is an array indexed directly by kind, or by kind minus one. I prefer storing the code in the entry and searching for it. With direct indexing the order of the entries matters silently, and every access needs a bounds check first, which brings back the comparison I am trying to remove. A linear search over four entries costs nothing noticeable for something that happens when a window is built or a button is clicked.

Designated initializers keep the table readable, since five adjacent const char* fields are easy to swap by accident in a positional list. They require C++20, and the project already depends on that: the currency and date headers both default operator<=>. No new include is needed either, because a plain array and a range-based for loop are enough.

I leave MoveMoney as a switch. Its cases change different balances, so they are real behaviour rather than wording, and pushing them into the table would mean function pointers or signed factors that read worse than the assignments. CheckAmount, which ConfirmAmount calls with the same code, probably belongs in the same category, since it decides whether the operation is refused. The aim is to gather the wording and the validity rule, not to remove every branch on kind.

The public functions keep their signatures and results. The account dialog labels its buttons through BankingButtonCaption, and the scripted runner and the lesson start operations through BeginOperation, so both need to see no difference. BankingButtonCaption and BankingQuestion still return pointers to string literals, which live for the whole program, so a caller that holds on to one is as safe as before.

Take BANK_WITHDRAW, code 2, with an amount of 250 that passes the checks. At present ConfirmationFor receives "$250.00" and builds "Are you sure you want to transfer $250.00 from your margin account to your general account?" under the title "Withdraw from Margin". With the table, FindOperation(2) gives the withdrawal entry, the two halves are joined around the same "$250.00", and the message and title come out identical. The icon, the Yes and No buttons and the default answer are passed unchanged.

Now take a code that names no operation, such as 7. BankingButtonCaption(7) and BankingQuestion(7) return an empty string today through their default branches, and they will return one because FindOperation(7) is nullptr. BeginOperation with 7 returns before it touches the model or the session in both versions. ConfirmAmount with s.giBankingOperation at 0 or 7 and a positive amount hides the prompt and shows no confirmation in both versions. What disappears is the path by which 7 could ever be given the loan repayment wording.

The order of steps inside ConfirmAmount also matters. The validity test has to stay ahead of CheckAmount, because otherwise an unknown code would reach the amount check before it was turned away. The lookup therefore takes the place of the range comparison, and the entry it finds is reused for the confirmation after CheckAmount has passed. The entry is a constant and kind is a local copy, so nothing that happens during the check can make the wording disagree with the operation that MoveMoney carries out.

BeginOperation can use the entry it has just found for w.sQuestion instead of calling BankingQuestion, which would repeat the search. The Confirmation struct and ConfirmationFor have no remaining purpose once ConfirmAmount joins the text itself, so they should go, rather than stay as a second place where the wording might seem to live.

Tests should pin the literal strings, since a slip in copying them is the only realistic risk here. For each of the four codes I would check the caption, the question, and the full confirmation message and title as a recording Shell receives them, with the spacing around the amount included. Codes 0 and 5 sit just outside the valid ones and should give empty captions and questions, and BeginOperation should leave the prompt hidden for them. The tests written against the present behaviour should hold without changes.

@@ -16,6 +16,60 @@
 
 constexpr const char* kFundsTitle = "Insufficient Funds";
 constexpr const char* kAmountErrorTitle = "Amount Error";
+
+// Everything the window says about one banking operation. The confirmation is asked with the
+// amount between its two halves.
+struct OperationTexts {
+    int kind;  // BANK_...
+    const char* caption;
+    const char* question;
+    const char* confirmBefore;
+    const char* confirmAfter;
+    const char* confirmTitle;
+};
+
+// A code is a banking operation exactly when it has an entry here.
+constexpr OperationTexts kOperations[] = {
+    {
+        .kind = BANK_DEPOSIT,
+        .caption = "&Deposit in Margin",
+        .question = "How much do you want to deposit in the margin account?",
+        .confirmBefore = "Are you sure you want to transfer ",
+        .confirmAfter = " from your general account to your margin account?",
+        .confirmTitle = "Deposit into Margin",
+    },
+    {
+        .kind = BANK_WITHDRAW,
+        .caption = "&Withdraw from Margin",
+        .question = "How much do you want to withdraw from the margin account?",
+        .confirmBefore = "Are you sure you want to transfer ",
+        .confirmAfter = " from your margin account to your general account?",
+        .confirmTitle = "Withdraw from Margin",
+    },
+    {
+        .kind = BANK_BORROW,
+        .caption = "&Take Out a Loan",
+        .question = "How much do you want to borrow?",
+        .confirmBefore = "Are you sure you want to borrow ",
+        .confirmAfter = "?",
+        .confirmTitle = "Take out a Loan",
+    },
+    {
+        .kind = BANK_PAY_BACK,
+        .caption = "&Pay Off a Loan",
+        .question = "How much of your loan do you want to pay back?",
+        .confirmBefore = "Are you sure you want to pay ",
+        .confirmAfter = " on your loan balance?",
+        .confirmTitle = "Pay Back a Loan",
+    },
+};
+
+// The texts of the operation with that code; nullptr when the code names no operation.
+const OperationTexts* FindOperation(int kind) {
+    for (const OperationTexts& op : kOperations)
+        if (op.kind == kind) return &op;
+    return nullptr;
+}
 
 std::string Dollars(Currency amount) {
     return FormatNumber(amount, "$#,##0.00");
@@ -71,29 +125,6 @@
     }
 }
 
-struct Confirmation {
-    std::string text;
-    std::string title;
-};
-
-Confirmation ConfirmationFor(int kind, const std::string& x) {
-    switch (kind) {
-        case BANK_DEPOSIT:
-            return {"Are you sure you want to transfer " + x +
-                        " from your general account to your margin account?",
-                    "Deposit into Margin"};
-        case BANK_WITHDRAW:
-            return {"Are you sure you want to transfer " + x +
-                        " from your margin account to your general account?",
-                    "Withdraw from Margin"};
-        case BANK_BORROW:
-            return {"Are you sure you want to borrow " + x + "?", "Take out a Loan"};
-        default:
-            return {"Are you sure you want to pay " + x + " on your loan balance?",
-                    "Pay Back a Loan"};
-    }
-}
-
 void MoveMoney(Session& s, int kind, Currency a) {
     switch (kind) {
         case BANK_DEPOSIT:
@@ -156,33 +187,13 @@
 }  // namespace
 
 const char* BankingButtonCaption(int kind) {
-    switch (kind) {
-        case BANK_DEPOSIT:
-            return "&Deposit in Margin";
-        case BANK_WITHDRAW:
-            return "&Withdraw from Margin";
-        case BANK_BORROW:
-            return "&Take Out a Loan";
-        case BANK_PAY_BACK:
-            return "&Pay Off a Loan";
-        default:
-            return "";
-    }
+    const OperationTexts* op = FindOperation(kind);
+    return op ? op->caption : "";
 }
 
 const char* BankingQuestion(int kind) {
-    switch (kind) {
-        case BANK_DEPOSIT:
-            return "How much do you want to deposit in the margin account?";
-        case BANK_WITHDRAW:
-            return "How much do you want to withdraw from the margin account?";
-        case BANK_BORROW:
-            return "How much do you want to borrow?";
-        case BANK_PAY_BACK:
-            return "How much of your loan do you want to pay back?";
-        default:
-            return "";
-    }
+    const OperationTexts* op = FindOperation(kind);
+    return op ? op->question : "";
 }
 
 std::string AmountBoxText(double amount) {
@@ -211,8 +222,9 @@
 }
 
 void BeginOperation(Session& s, AccountWindowModel& w, int kind) {
-    if (kind < BANK_DEPOSIT || kind > BANK_PAY_BACK) return;
-    w.sQuestion = BankingQuestion(kind);
+    const OperationTexts* op = FindOperation(kind);
+    if (!op) return;
+    w.sQuestion = op->question;
     w.bPromptVisible = true;
     w.sAmount.clear();
     w.bAmountFocused = true;
@@ -232,12 +244,13 @@
     if (a == Currency()) return HidePrompt(w);
 
     const int kind = s.giBankingOperation;
-    if (kind < BANK_DEPOSIT || kind > BANK_PAY_BACK) return HidePrompt(w);
+    const OperationTexts* op = FindOperation(kind);
+    if (!op) return HidePrompt(w);
     if (auto r = CheckAmount(s, shell, kind, a)) return Refuse(shell, w, r->text, r->title);
 
-    const Confirmation c = ConfirmationFor(kind, Dollars(a));
-    if (shell.Message(c.text, MsgIcon::None, MsgButtons::YesNo, MsgAnswer::Yes, c.title) ==
-        MsgAnswer::Yes)
+    const std::string confirmation = op->confirmBefore + Dollars(a) + op->confirmAfter;
+    if (shell.Message(confirmation, MsgIcon::None, MsgButtons::YesNo, MsgAnswer::Yes,
+                      op->confirmTitle) == MsgAnswer::Yes)
         MoveMoney(s, kind, a);
     RefreshAccountDisplay(s, w);
     HidePrompt(w);
